SdlTextureCache::Get repeats itself. The refresh of an entry is written out in two branches, and the scale mode is set in two places, so a copy first drawn with the Nearest filter is set to linear and then at once to nearest. Each step should be stated once, so the function is easier to follow and change. Returned textures, their final filter and failure handling must stay the same.

Get does three things after the null check: it brings the entry up to date, makes sure the slot for the variant holds a texture, and applies the filter. The first and third are each written twice. Refresh(entry, *texture) is called in the inserted branch and again in the branch for a changed revision or half flag, though the only thing special about a new entry is that entry.source must be assigned. SDL_SetTextureScaleMode is called with SDL_ScaleModeLinear right after Upload, then possibly again a few lines further down with the mode that was asked for.

The cause of the second repetition is that entry.modes[slot] has no meaning for a texture that was made just now. The present code gives it one by picking linear, applying it and recording it, so that the comparison below has something true to compare with. That works, but it applies a mode the caller may not want. I would rather let the condition say what it means: set the mode when the texture is new or when the recorded mode differs. A local made, taken from !t before the upload, carries that. The unavailable check only matters for an empty slot, so it moves inside the same block and the two tests of !t become one.

Dropping the linear step and relying on the comparison alone would be shorter but wrong. The modes array starts zeroed, and zero is SDL_ScaleModeNearest, so a first draw with Nearest would find them equal and never call SDL, which leaves the sampling to SDL's own default. After Refresh releases the copies, the slot may also still hold the mode of the old texture. Resetting modes in Refresh does not help either, because the enum has no value for "not set yet". Setting the mode inside Upload would need the filter passed in and would keep two places that set it.

Take a new texture drawn first with TextureFilter::Nearest. Today the code sets linear, records it, sees that linear differs from nearest and sets nearest: two SDL calls, ending at nearest. With made true, it sets and records nearest in one call. For a first draw with Bilinear, both versions make one call and end at linear. On a second draw with the same filter, made is false and the modes match, so SDL is not called in either version.

The refresh condition becomes inserted || entry.revision != texture->revision || entry.half != half_. For a new entry, inserted short-circuits it, so Refresh still runs exactly once, and entry.source is still assigned first. The failed check stays right after it, and an unavailable variant or a null from Upload still returns nullptr before any mode is touched. A test worth having draws a texture with Nearest, bumps its revision, draws it with Nearest again, and checks through SDL_GetTextureScaleMode that the new copy is nearest, since that is the case where the recorded mode is stale.

@@ -133,31 +133,26 @@
     if (!texture) return nullptr;
     auto [it, inserted] = entries_.try_emplace(texture->id);
     Entry& entry = it->second;
-    if (inserted) {
-        // Held weakly so the cache does not keep the texture alive; Sweep relies on this to notice
-        // that it is gone.
-        entry.source = texture;
-        Refresh(entry, *texture);
-    } else if (entry.revision != texture->revision || entry.half != half_) {
-        Refresh(entry, *texture);
-    }
+    // Held weakly so the cache does not keep the texture alive; Sweep relies on this to notice that
+    // it is gone.
+    if (inserted) entry.source = texture;
+    if (inserted || entry.revision != texture->revision || entry.half != half_) Refresh(entry, *texture);
     if (entry.failed) return nullptr;
 
     const size_t slot = static_cast<size_t>(variant);
     // A reference into the entry, so assigning Upload's result below also stores it for later
     // draws.
     SDL_Texture*& t = entry.variants[slot];
-    if (!t && entry.unavailable[slot]) return nullptr;
-    if (!t) {
+    const bool made = !t;
+    if (made) {
+        if (entry.unavailable[slot]) return nullptr;
         t = Upload(entry, *texture, variant);
         if (!t) return nullptr;
-        // Records the mode just set on the new texture, so the check below calls SDL only when the
-        // filter really differs from the last draw.
-        entry.modes[slot] = SDL_ScaleModeLinear;
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     const SDL_ScaleMode mode = filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-    if (entry.modes[slot] != mode) {
+    // The recorded mode says nothing about a texture made just now: it is the initial zero or belongs
+    // to a released copy. For the others SDL is called only when the filter differs from the last draw.
+    if (made || entry.modes[slot] != mode) {
         SDL_SetTextureScaleMode(t, mode);
         entry.modes[slot] = mode;
     }
